A destroyed behaviour gives contradictory answers about its delayed calls. `Invoke` and `InvokeRepeating` refuse to schedule anything for it, yet `IsInvoking` and `InvokeTimeLeft` still report whatever the scheduler holds under its key, so game code can wait on a call its owner should no longer have. `StartCoroutine` also blames an inactive game object when the object is live and just the behaviour was destroyed. For a destroyed behaviour, both forms of `IsInvoking` should answer false and `InvokeTimeLeft` should answer -1. The coroutine warning should name the destroyed behaviour in that case; the inactive-object text stays as it is.

The scheduling half and the query half of this class disagree about what a destroyed behaviour is. `Invoke` and `InvokeRepeating` both test `e && !destroyed()` before they reach the scheduler, so a destroyed behaviour cannot obtain a new delayed call. Both forms of `IsInvoking`, and `InvokeTimeLeft`, test only whether services are bound. They pass `this` to the scheduler regardless of the destroyed flag and return what it says.

This matters because destruction has two stages in this engine. An object is marked destroyed when destruction is decided, and its memory stays valid until the end of the frame. In between, a raw pointer to the behaviour still works, and its own methods can still run. The scheduler keys its timers by behaviour pointer and method name, and it probably keeps them until the flush cleans up. I still have to check exactly when that happens, but the queries should not depend on it, since the behaviour itself already knows that it is destroyed.

Take a behaviour that calls `Invoke("Explode", 2.5f)` at time 10, so the call is due at 12.5, and suppose it is destroyed at time 12 while the timer is still held. Under the present lines, `IsInvoking("Explode")` returns true, the form without arguments returns true as well, and `InvokeTimeLeft("Explode")` returns 0.5. If the same behaviour calls `Invoke("Explode", 1)` at that moment, the request is silently ignored. With the new rule the two `IsInvoking` calls return false and `InvokeTimeLeft` returns -1, which agrees with the refusal to schedule.

I want one definition of the rule instead of three more copies of `!destroyed()`. A small file-local function, `ServicesFor`, takes the behaviour and returns null when it is destroyed, and otherwise returns `CoreServices::Current()`. The query methods already handle a null services pointer in the right way: `IsInvoking` yields false through `e && ...`, and `InvokeTimeLeft` falls back to -1 through its conditional. Changing where the pointer comes from is therefore enough, and their remaining lines stay as they are. `Invoke` and `InvokeRepeating` use the same function, so scheduling and querying cannot drift apart again. Their behaviour does not change, because the combined condition is the same as before.

One alternative is to cancel the timers at the moment a behaviour is marked destroyed, so that the scheduler itself has nothing to report. That would move the fix into the lifecycle or the object base, and it would touch the scheduler on every destruction. It would also leave these queries relying on an ordering that they do not control. Another option is to make the scheduler's lookups inspect the target's flag, but the scheduler treats the behaviour as a key, and the refusal to schedule already lives here. The local rule is smaller and sits next to the code that it has to match.

Cancelling must not go through `ServicesFor`. `CancelInvoke()` looks up the bound services directly and calls `CancelAll(this)`, and that should keep working for a destroyed behaviour, because removing leftover timers is harmless and useful during teardown. The comment at the top therefore needs to state the distinction: a destroyed behaviour may still cancel and stop, but it starts nothing and reports no pending call. The comment above `InvokeTimeLeft` also has to list destruction among the reasons for -1.

`StartCoroutine` has a related fault in its diagnosis. It joins `destroyed()` and `!gameObject().live()` in one condition and logs one text for both, saying that the game object is inactive. If a single behaviour is destroyed on an object named `Ship` that is still live, the warning reads "Coroutine couldn't be started because the game object 'Ship' is inactive!", which is false and sends the reader to the wrong place. I split the condition and give the destroyed case its own text. The routine is refused with an empty handle in both cases, as it is now.

The order of the two checks decides what happens when both apply. I test `live()` first, so an object that is not live keeps the existing wording even if the behaviour is destroyed too, and any log check on that text still matches. The new text appears only when the object is live and the behaviour is destroyed. Calling `gameObject()` on a destroyed behaviour adds no new assumption, because the present warning already reads the object's name in that case.

There is one consequence for callers. Since the flag is set when destruction is decided, an `OnDisable` or `OnDestroy` handler that runs as part of that destruction probably sees `destroyed()` as true already. A handler that asks `IsInvoking` there, for instance to finish pending work early, will now get false. I think that is the consistent answer, because the behaviour could not reschedule the call either, but game code should be searched for that pattern.

A test should schedule a call, destroy just the behaviour, and query it before the end of the frame, expecting false from both `IsInvoking` forms and -1 from `InvokeTimeLeft`. A second case should keep the behaviour alive and expect true and 0.5 in the example above, so that the normal path is pinned as well. For coroutines, a `LogCapture` should show the new text for a destroyed behaviour on a live object and the existing text for an inactive object, with an empty `Coroutine` returned each time.

@@ -1,8 +1,9 @@
 /*
  * Forwards a behaviour's timers, coroutines and enabled flag to the bound CoreServices, passing
  * the behaviour itself as the key. Each such call looks the services up anew and, with none bound,
- * does nothing or returns an empty answer, so a behaviour can outlive or precede an engine. Delays
- * become absolute times on the game clock before they reach the scheduler.
+ * does nothing or returns an empty answer, so a behaviour can outlive or precede an engine. A
+ * destroyed behaviour can still cancel and stop what it has, but it starts nothing and reports no
+ * pending call. Delays become absolute times on the game clock before they reach the scheduler.
  */
 #include "engine/core/Behaviour.h"
 
@@ -16,6 +17,18 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The services for scheduling and querying a behaviour's delayed calls: null when none are bound
+// or the behaviour is destroyed. Both sides use this one rule, so a behaviour that can't schedule
+// a call doesn't report one either. Cancelling goes to CoreServices::Current() directly, because
+// it must still work after destruction.
+CoreServices* ServicesFor(const Behaviour& behaviour) {
+    return behaviour.destroyed() ? nullptr : CoreServices::Current();
+}
+
+}  // namespace
 
 // The flag is stored before the lifecycle is told, so EnabledChanged sees the new value. A
 // destroyed behaviour still takes the flag but triggers no notification.
@@ -33,12 +46,12 @@
 // A negative delay counts as zero. At time 10, a delay of 2.5 is due at 12.5 and a delay of -1 at
 // 10. The final 0 is the repeat interval, which InvokeRepeating fills with its rate.
 void Behaviour::Invoke(std::string_view method, float seconds) {
-    if (CoreServices* e = CoreServices::Current(); e && !destroyed())
+    if (CoreServices* e = ServicesFor(*this))
         e->scheduler().Schedule(this, method, Time::timeAsDouble() + std::max(0.0f, seconds), 0);
 }
 
 void Behaviour::InvokeRepeating(std::string_view method, float seconds, float repeatRate) {
-    if (CoreServices* e = CoreServices::Current(); e && !destroyed())
+    if (CoreServices* e = ServicesFor(*this))
         e->scheduler().Schedule(this, method, Time::timeAsDouble() + std::max(0.0f, seconds),
                                 std::max(0.0f, repeatRate));
 }
@@ -51,21 +64,24 @@
     if (CoreServices* e = CoreServices::Current()) e->scheduler().CancelAll(this);
 }
 
+// False for a destroyed behaviour, even while the scheduler still holds a timer under its key.
 bool Behaviour::IsInvoking(std::string_view method) const {
-    CoreServices* e = CoreServices::Current();
+    CoreServices* e = ServicesFor(*this);
     return e && e->scheduler().IsScheduled(this, method);
 }
 
-// Returns -1 when there is no engine or no due time. An overdue call is clamped to 0 so it can't
-// be mistaken for that: due at 12.5, it gives 0.5 at time 12 and 0 at 13.
+// Returns -1 when there is no engine or no due time, or when the behaviour is destroyed. An overdue
+// call is clamped to 0 so it can't be mistaken for that: due at 12.5, it gives 0.5 at time 12 and
+// 0 at 13.
 float Behaviour::InvokeTimeLeft(std::string_view method) const {
-    CoreServices* e = CoreServices::Current();
+    CoreServices* e = ServicesFor(*this);
     const double due = e ? e->scheduler().DueTime(this, method) : -1;
     return due < 0 ? -1.f : static_cast<float>(std::max(0.0, due - Time::timeAsDouble()));
 }
 
+// Any method name counts; a destroyed behaviour gets false here too.
 bool Behaviour::IsInvoking() const {
-    CoreServices* e = CoreServices::Current();
+    CoreServices* e = ServicesFor(*this);
     return e && e->scheduler().IsScheduled(this);
 }
 
@@ -73,14 +89,20 @@
     return gameObject().SendMessage(method);
 }
 
-// An empty routine or a missing engine gives an empty handle silently, while a destroyed behaviour
-// or a game object that is not live also logs a warning. The enabled flag plays no part here.
+// An empty routine or a missing engine gives an empty handle silently, while a game object that is
+// not live or a destroyed behaviour also logs a warning that names the cause. When both apply, the
+// game object is named. The enabled flag plays no part here.
 Coroutine Behaviour::StartCoroutine(Routine routine) {
     CoreServices* e = CoreServices::Current();
     if (!e || !routine) return {};
-    if (destroyed() || !gameObject().live()) {
+    if (!gameObject().live()) {
         Debug::LogWarning("Coroutine couldn't be started because the game object '" + gameObject().name() +
                           "' is inactive!");
+        return {};
+    }
+    if (destroyed()) {
+        Debug::LogWarning("Coroutine couldn't be started because the behaviour on the game object '" +
+                          gameObject().name() + "' is destroyed!");
         return {};
     }
     return e->routines().Start(this, std::move(routine));
